The filter screen tests pin few of the texts a user reads there. The operator pill is read only once it says "OR", the active-filter row is read at one and zero but not at two, and a refused delete is not checked for a false "Filters deleted" message or for the selection bar staying open. The labels and summary of a filter's tile, and the value dropdown of a newly opened horoscope editor for places and states, should be pinned in English too. Wrong wording there misleads users about which charts they see. Existing checks must stay, and the app itself must not change.

The filter screens explain themselves almost entirely through short texts: a pill that says how two filters join, a row that counts active filters, labels such as "In any of these places", and a count while filters are selected. If one of them is wrong, the filters still evaluate correctly but the user misreads the result. The tests cover the state behind these texts well, while several of the texts themselves are read at one moment or not at all.

The connector test is the clearest case. It taps the pill, waits until the second filter's `operatorBefore` is `or_`, and then expects the text "OR". It does not read the text before the tap, and it does not go back. A pill that showed "OR" permanently, or one whose tap only ever stored `or_`, would pass these checks.

I therefore read the pill before the first tap, where it has to say "AND", and tap it a second time at the end. With the present checks the sequence of observed texts is just "OR". With the new ones it is "AND", "OR", "AND". The second tap waits for the stored row to return to `and_` before the text is read, because the operator passes through the database just as it does on the first tap. `settleWidgets()` runs before that read as well, so a connector awaiting deferred deletion cannot be mistaken for the current one.

The row that counts active filters has a similar gap. It is checked at "1 filter active" and then at "0 filters active". Zero and one do not show that the row counts: a row that merely distinguished "some" from "none" would give the same two texts. Two enabled filters are the smallest input that needs a real number together with the plural form, so I want the row to pass through "2 filters active" and come back through the singular.

For a concrete run, the store starts with Aries on and Taurus off. Today the test switches off `filters[0]` and the row goes from "1 filter active" to "0 filters active". In the new sequence the disabled filter is switched on first, which gives "2 filters active". One enabled filter is then switched off, which gives "1 filter active", and the last one after that, which ends at the same "0 filters active" as before.

The index is a trap here. The repository's interface mentions a `last_enabled_at` column next to `enabled`, so the position of a filter probably depends on when it was last switched on. After a toggle, `filters[0]` may then be a different filter. A small lambda that picks the first filter with a given enabled flag avoids that question, and the steps read as "switch one on" and "switch one off". It copies the list first, so the filter it passes on does not live inside a state that the toggle may replace.

The refused delete checks that both filters and the one selected filter survive in the notifier's state. What the user sees at that point is the selection bar and its count, and those are not read there. A "Filters deleted" message posted despite the refusal would also go unnoticed, since that text is only expected after the accepted delete. I read the bar, expect the count "1", and expect that message to be absent. All three follow directly from a selection that has been left alone.

The tile of a filter has a summary built by `horoscopeFilterSummary()`, and its labels come from `horoscopeFilterWhatLabel()` and `horoscopeFilterWhereLabel()`. These are free functions that return values, so they can be tested without a window, a store or the fixture. Going through painted tiles would be the alternative, but a tile hands out its selection, its rail lines and its switch rather than its summary. Such a test would have to compare pixels, which is fragile and says little when it fails.

For the labels I pin the wordings that distinguish the choices: all against any for the planets, and any against all for states, plus any for places. I keep the expected texts as English literals. Comparing a label with another call of the same function would pass even if the wording were swapped, and calling `en()` makes the expectation independent of the current language.

For the summary, one filter shows both presentations. The Sun in Aries must give two rows, the first with the Sun's symbol and the second labelled "In any of these places" with the symbol of Aries and no chip. When the same filter asks for the retrograde state instead, the second row must be labelled "In any of these states" and carry a chip with the state's name and no symbol, because a state is not a `TSymbolicObject` and has no picture to draw.

The summary also promises to leave out rows whose list is empty. That matters on screen, since a label with nothing under it looks like a broken tile. I clear the planets and expect only the row of states to remain, then clear the states and expect no row at all. I set `whereType` explicitly in this test instead of relying on the default, so that a change of the default does not show up as a failure of the wording. I do not assert the label of the planets' row in the summary, because it depends on a default that this test does not set.

The remaining place is the horoscope editor opened for a new filter. Its value dropdown should name the kind the page was opened with. I cover `any_of_x_places`, `any_of_x_states` and `all_of_x_states` in one table, each with its section and its expected text. An aspect filter is not in the table, because I would have to guess its wording, and a guessed literal is worse than none. `SCOPED_TRACE` with the expected text tells which kind failed.

Each turn of that loop gets its own form and its own page, with the form declared first so that it outlives the page that points to it. The page sets up the form after its first frame, so the test waits for `whereType` before it reads the dropdown. For places this wait may be over immediately if the form already starts there, which does no harm: the section and the text are still compared with what that kind requires.

All of this stays within calls that the widgets and the model already offer, so no production code has to move. Every existing expectation stays, including the final "0 filters active" and the tap on the row that follows it. The point I would still check on a run is that the summary uses the same wording as the label functions. Their interface suggests that it does, and a user would expect the tile and the editor to speak alike.

@@ -136,6 +136,50 @@
   EXPECT_EQ(entries, expected);
 }
 
+// ---- the texts of a filter's tile
+
+TEST(FilterTileTexts, LabelsTellAllFromAnyAndPlacesFromStates) {
+  // Literals on purpose: two labels that had changed places would agree with their own functions.
+  EXPECT_EQ(horoscopeFilterWhatLabel(THoroscopeFilterWhatType::all_of_x).en(), "All of these planets");
+  EXPECT_EQ(horoscopeFilterWhatLabel(THoroscopeFilterWhatType::any_of_x).en(), "Any of these planets");
+  EXPECT_EQ(horoscopeFilterWhereLabel(THoroscopeFilterWhereType::any_of_x_places).en(), "In any of these places");
+  EXPECT_EQ(horoscopeFilterWhereLabel(THoroscopeFilterWhereType::any_of_x_states).en(), "In any of these states");
+  EXPECT_EQ(horoscopeFilterWhereLabel(THoroscopeFilterWhereType::all_of_x_states).en(), "In all of these states");
+}
+
+TEST(FilterTileTexts, SummaryShowsSignsAsSymbolsStatesAsNamesAndNoEmptyRow) {
+  TObject::ensureObjectsInitialized();
+  THoroscopeFilter filter = screensSunIn(TSign::aries());
+  filter.whereType = THoroscopeFilterWhereType::any_of_x_places;
+  QList<TFilterSummaryRow> rows = horoscopeFilterSummary(filter);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows[0].items.size(), 1);
+  EXPECT_EQ(rows[0].items[0].symbol, &TPlanet::sun());
+  EXPECT_EQ(rows[1].label.en(), "In any of these places");
+  ASSERT_EQ(rows[1].items.size(), 1);
+  EXPECT_EQ(rows[1].items[0].symbol, &TSign::aries());
+  EXPECT_FALSE(rows[1].items[0].chip.has_value());
+
+  // A state has no symbol, so its name stands in the tile.
+  filter.whereType = THoroscopeFilterWhereType::any_of_x_states;
+  filter.whereValues = {&TMovement::retrograde()};
+  rows = horoscopeFilterSummary(filter);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].label.en(), "In any of these states");
+  ASSERT_EQ(rows[1].items.size(), 1);
+  EXPECT_EQ(rows[1].items[0].symbol, nullptr);
+  ASSERT_TRUE(rows[1].items[0].chip.has_value());
+  EXPECT_EQ(rows[1].items[0].chip->en(), TMovement::retrograde().name().en());
+
+  // A label with nothing under it is left out.
+  filter.whatValues.clear();
+  rows = horoscopeFilterSummary(filter);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].label.en(), "In any of these states");
+  filter.whereValues.clear();
+  EXPECT_TRUE(horoscopeFilterSummary(filter).isEmpty());
+}
+
 // ---- the list screen over stored filters
 
 class FilterScreens : public ::testing::Test {
@@ -246,6 +290,9 @@
   EXPECT_FALSE(t[1]->showsBottomLine());
   EXPECT_FALSE(t[2]->showsTopLine());
 
+  // The pill names the operator before anyone has touched it.
+  EXPECT_EQ(connectors().first()->text(), "AND");
+
   // A tap on the pill stores the other operator; the screen follows the stored row.
   const QString second = notifier->state().filters[1].id;
   // With a single connector on screen, the first one is the pill before the second filter, so it
@@ -256,6 +303,12 @@
   EXPECT_EQ(connectors().first()->text(), "OR");
   // Changing the operator must not reorder the list, so the same filter is still in second place.
   EXPECT_EQ(notifier->state().filters[1].id, second);
+
+  // A second tap leads back, in the stored row and in the text.
+  connectors().first()->tap();
+  ASSERT_TRUE(waitUntil([&] { return notifier->state().filters[1].operatorBefore == TFilterLogicOperator::and_; }));
+  settleWidgets();
+  EXPECT_EQ(connectors().first()->text(), "AND");
 }
 
 TEST_F(FilterScreens, SelectionBarOffersWhatTheSelectionAllowsAndGroupsAndUngroups) {
@@ -362,6 +415,10 @@
   // go on from there.
   EXPECT_EQ(notifier->state().filters.size(), 2);
   EXPECT_EQ(notifier->state().selectedFilters.size(), 1);
+  // The screen says the same: the bar still counts the filter, and no message claims a deletion.
+  EXPECT_TRUE(view->isSelectionBarShown());
+  EXPECT_EQ(view->selectionCountText(), "1");
+  EXPECT_FALSE(posted.contains("Filters deleted"));
 
   answer = true;
   await(view->onDelete());
@@ -387,9 +444,24 @@
   notifier->toggleFiltersEnabled(list);
   EXPECT_TRUE(row->isVisible());
   EXPECT_EQ(row->text(), "1 filter active");
-  // Switches off the one enabled filter. The count goes from 1 to 0, and its text changes to the
+  // Toggles the first filter whose switch stands at `enabled`. It goes by the flag and not by an
+  // index, so the test does not depend on where a toggled filter stands in the list.
+  const auto toggleOne = [&](bool enabled) {
+    const QList<THoroscopeFilter> current = notifier->state().filters;
+    for (const auto& f : current) {
+      if (f.enabled != enabled) continue;
+      notifier->toggleFilter(f);
+      return;
+    }
+  };
+  // With both filters on, the row has to show a real count in the plural form.
+  toggleOne(false);
+  ASSERT_TRUE(waitUntil([&] { return row->text() == "2 filters active"; }));
+  toggleOne(true);
+  ASSERT_TRUE(waitUntil([&] { return row->text() == "1 filter active"; }));
+  // Switches off the last enabled filter. The count goes from 1 to 0, and its text changes to the
   // plural form with it.
-  notifier->toggleFilter(notifier->state().filters[0]);
+  toggleOne(true);
   ASSERT_TRUE(waitUntil([&] { return row->text() == "0 filters active"; }));
   row->tap();
   EXPECT_EQ(navigation.calls, QStringList{"push horoscope_filters"});
@@ -495,6 +567,31 @@
   EXPECT_EQ(saved.whereType, THoroscopeFilterWhereType::any_of_x_states);
   EXPECT_EQ(saved.whatValues, (QList<const TFactor*>{&TPlanet::mars()}));
   EXPECT_EQ(saved.whereValues, (QList<const TObject*>{&TMovement::retrograde()}));
+}
+
+TEST_F(FilterScreens, HoroscopeEditorNamesTheValuesAfterTheKindItOpensWith) {
+  const struct {
+    THoroscopeFilterWhereType whereType;
+    TFilterConditionForm::Section section;
+    const char* text;
+  } kinds[] = {
+      {THoroscopeFilterWhereType::any_of_x_places, TFilterConditionForm::Section::places, "In any of these places"},
+      {THoroscopeFilterWhereType::any_of_x_states, TFilterConditionForm::Section::states, "In any of these states"},
+      {THoroscopeFilterWhereType::all_of_x_states, TFilterConditionForm::Section::states, "In all of these states"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    // A form of its own for each page, declared first so that it outlives the page.
+    HoroscopeFilterFormNotifier form;
+    THoroscopeFilterEditorPage page(kind.whereType, std::nullopt,
+                                    {.horoscopeForm = &form, .horoscopeFilters = notifier.get(), .userId = [] { return QString(); }});
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return form.state().whereType == kind.whereType; }));
+    auto* conditions = qobject_cast<TFilterConditionForm*>(page.form());
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(conditions->section(), kind.section);
+    EXPECT_EQ(conditions->whereDropdown()->currentText(), kind.text);
+  }
 }
 
 TEST_F(FilterScreens, HoroscopeEditorEditsAStoredFilterAndDeletesAfterAsking) {
